The NumbersAsTheStreamWritesThem test sets up two new string streams for nearly every number it compares, one for the output under test and one for the reference text. With thousands of generated values, the test spends work on stream setup that has nothing to do with number formatting. Please make the test cheaper to run, while still comparing the same values under the same formatting rules.

The test compares the two texts of each value in a loop, and both sides pay for a new stream. The loop body constructs an Inkscape::SVGOStringStream for every value. The plain lambda constructs a std::ostringstream, imbues the classic locale, sets showpoint and sets the precision to 4 whenever the value is not an integer in the range of int. The loop that ends just before the comparison alone pushes 4000 values, so this setup is repeated thousands of times although its result is identical each time.

The locale, the showpoint flag and the precision of a standard stream survive an insertion, and only the width is reset, which nothing here sets. So I can configure one reference stream before the lambda, capture it by reference, and have each call replace its text with an empty string before inserting the value. The early return for integers through std::to_string stays in front of that. It leaves older text in the reference stream, which is harmless because the text is emptied immediately before the next insertion and not after the previous one.

The stream under test can be shared in the same way. PathDescr::dumpSVG takes an SVGOStringStream by reference, so a path's commands probably all go into one stream, and reusing one stream here is closer to that use than a new stream per number. The price is that the values are no longer isolated from each other: if an insertion left the stream in a bad state, later values would fail too. I accept that, because such a leak would be a real defect in path output and the first failing value still points at it. I could keep a new tested stream per value and share only the reference, but that would leave one construction per value in place. Generating fewer values would also save time, but it would weaken the test.

Take 2469 / 2, which is 1234.5 and is among the values that the last generating loop can produce. Today a new reference stream writes "1234." and strip_trailing_zeros reduces it to "1234", which is compared with the text of a new SVGOStringStream. With the shared streams, both are emptied first, the reference again writes "1234.", and the comparison is again against "1234". If a value such as 0.5 follows, the reference text is "0.5000" and the stripped text is "0.5". Without the emptying step it would be appended to "1234.", so that step is what keeps each comparison to a single number.

No separate test is needed, since the existing EXPECT_EQ covers the change: it still runs once per value and still prints the value on failure. A forgotten reset on one side would show up there as accumulated text. The order of the values and the rules of the reference stay the same, and the remaining cost per value is the formatting and the comparison themselves.

@@ -202,19 +202,22 @@
 // next power of ten included.
 TEST(PathDataOutput, NumbersAsTheStreamWritesThem)
 {
-    auto plain = [](double value) {
+    // Set up once and shared by all values: locale, flags and precision outlast an insertion, so
+    // only the text has to be emptied between values.
+    std::ostringstream reference;
+    reference.imbue(std::locale::classic());
+    // Keeps the decimal point and trailing zeros in the text, so the stripping is left to
+    // strip_trailing_zeros.
+    reference.setf(std::ios::showpoint);
+    reference.precision(4);
+    auto plain = [&reference](double value) {
         // The range is tested first because converting a double outside the range of int is
         // undefined.
         if (value >= -2147483648.0 && value < 2147483648.0 && std::trunc(value) == value)
             return std::to_string(static_cast<int>(value));
-        std::ostringstream stream;
-        stream.imbue(std::locale::classic());
-        // Keeps the decimal point and trailing zeros in the text, so the stripping is left to
-        // strip_trailing_zeros.
-        stream.setf(std::ios::showpoint);
-        stream.precision(4);
-        stream << value;
-        return strip_trailing_zeros(stream.str());
+        reference.str(std::string());
+        reference << value;
+        return strip_trailing_zeros(reference.str());
     };
     // Picked for the borders: 9.9995 and 99.995 lie where rounding may carry into another digit,
     // 2147483648.5 and -2147483649.5 are just outside int, and 4.9e-324 is the smallest positive
@@ -237,8 +240,11 @@
     // decides the last digit.
     for (int i = 0; i < 4000; i++)
         values.push_back((2 * odd(rng) + 1) / std::pow(2.0, 1 + i % 12));
+    // One stream takes all the values, so nothing an insertion leaves behind may change the text of
+    // the next number. It is emptied each time to compare a single number.
+    Inkscape::SVGOStringStream stream;
     for (double value : values) {
-        Inkscape::SVGOStringStream stream;
+        stream.str(std::string());
         stream << value;
         EXPECT_EQ(stream.str(), plain(value)) << value;
     }
